A multi-line edit control is meant to separate its lines with "\r\n", but text that arrives with a lone '\n' or '\r' is stored as it comes. Such a character is then not the two-character break that caret placement, deletion and the limit recognise. Text set or inserted in a multi-line control should end up with "\r\n" for every line break, whichever form it came in. Existing pairs must stay single breaks, and a completed break counts as two characters towards the limit and is never cut in half. Single-line controls keep their text as today.

EditText states that the lines of a multi-line control are separated by "\r\n", but the code does not ensure it. Both edit_set_text and edit_replace_selection pass the incoming text through convert_case and nothing that completes lone line breaks. A '\n' or '\r' that arrives alone is therefore stored alone, and the invariant depends on every supplier of text following the convention.

That matters because the editing code recognises a break only as the pair. clamp_pos moves a position back when it falls between '\r' and '\n', the limit code avoids cutting between those two characters, and edit_delete removes both of them together. A lone '\n' is an ordinary character to all three. The drawing side probably also looks for the pair when it splits the text into lines, so a lone '\n' may well not start a new line on screen. The types header mentions 64-bit Linux, where text with bare '\n' is the normal form, so such input is quite likely.

I want to complete lone breaks at the point where text enters, before anything else examines it. The alternative is to teach each of the three places to accept '\r', '\n' and "\r\n" as a break. That would leave mixed forms in the stored text, and any code outside that reads the text would need the same tolerance. Converting once on entry keeps the existing rules valid and makes the statement in EditText true for text that goes through these functions.

The conversion itself is a single pass. An ordinary character is copied. A '\r' or '\n' writes "\r\n", and if the source already has a complete pair at that position, its second character is skipped. So "a\nb\rc\r\nd" becomes "a\r\nb\r\nc\r\nd". A text that is already in the right form comes out identical, which means that reading the text and setting it again cannot make the breaks grow.

The order of characters matters for the less common combinations. "\n\r" is not a pair, so it becomes two breaks, and "\r\r\n" also becomes two, one for the lone '\r' and one for the pair. I think this is the right reading, because a blank line in "\n\n" form has to survive as two breaks as well, and guessing at unusual sequences would make the rule harder to state.

The conversion applies only when e.multiline is set. In a single-line control a break has no meaning as a line separator, and completing it would only make the text longer. For those controls the new helper goes straight to convert_case with the original text, so they store exactly what they store now. Cutting single-line input at the first break would be a different feature with a visible loss of text, and I leave it out.

Take edit_set_text with "one\ntwo" on a multi-line control. At present convert_case returns the same seven characters and they become the text. With the conversion in front, the text is "one\r\ntwo", which has eight characters. The caret after the break now stands at 5 instead of 4, and a backspace there removes both characters of the break, because edit_delete finds '\r' at 3 and '\n' at 4.

The result of edit_set_text stays sensible, since r.changed compares the converted string with e->text. Setting "one\ntwo" twice in a row on a multi-line control reports a change at most for the first call, because the second conversion yields the same eight characters that are already stored. Comparing the raw input instead would report a change each time.

In edit_replace_selection the conversion has to come before the limit, because it can lengthen the text. Take an empty multi-line control with a limit of 4 and an insertion of "abc\nd". Today the string has five characters, room is 4, and the text is cut to "abc\n". After the conversion it has six characters and room is still 4, but the cut would fall between '\r' and '\n', so room drops to 3 and the result is "abc" with truncated set.

This has a consequence that callers can notice: "abc\n" alone fits a limit of 4 today, but needs five characters once its break is completed, so it is cut to "abc" and reported as truncated. I accept that, because the limit is checked against the size of the text that would be stored, and "abc\r\n" already gets the same treatment. Converting after the limit check would let the stored text exceed the limit.

The digit filter is not affected in its outcome. A typed '\n' in a control with the number style is refused today because it is below '0', and the completed pair is refused for the same reason at its first character. The caret needs no separate correction either, as long as it is computed from the string that is actually inserted, which still has to be confirmed at the end of the function.

The converter needs the same test for a complete pair that clamp_pos, the limit code and both branches of edit_delete already spell out separately. I want one small predicate for it, break_at, which also performs the upper bounds check. In clamp_pos it is asked about pos - 1, which still excludes the end of the text, because the second character has to exist. In edit_delete the start >= 2 condition must remain, since a subtraction below zero would wrap in size_t. With those guards kept, the deletions give the same results as now, in single-line controls too.

One limit of this approach is that each insertion is converted on its own. If a caller splits a pair over two insertions, "a\r" followed by "\nb", each half is completed and two breaks result. Joining them would require knowing whether the first '\r' came alone, and the stored text cannot tell. Callers probably pass whole texts or single typed characters, so I prefer the simple rule to extra state.

Tests should pin down the mixed string above for both setting and inserting in a multi-line control, the same string left untouched in a single-line one, and a second setting that reports no change. They should also check the two insertions with a limit of 4, including the truncated flag, and a backspace after a completed break that removes two characters. Finally, a deletion of a "\r\n" pair in both directions and a selection placed inside a pair should guard the shared predicate.

@@ -1,7 +1,9 @@
 /*
  * Applies edits to an EditText and keeps its selection, limit and single undo state consistent.
- * Text coming in passes through the case conversion first, then the digit filter and the limit
- * where they apply, and only then is the old state saved and the text altered. Typing_at links
+ * Text coming in for a multi-line control first gets its lone '\r' and '\n' characters completed
+ * to "\r\n", so that each line break is the pair which the selection, the limit and the deletions
+ * treat as one. Then come the case conversion, the digit filter and the limit where they apply,
+ * and only then is the old state saved and the text altered. Typing_at links
  * successive typed insertions into one undo step; deleting, undoing or setting the text breaks
  * that link.
  */
@@ -11,10 +13,16 @@
 
 namespace {
 
+// Whether the two characters of a line break stand at pos and pos + 1. A position at or past the
+// last character gives false, so callers need to guard only against going below 0.
+bool break_at(std::string_view text, size_t pos) {
+    return pos + 1 < text.size() && text[pos] == '\r' && text[pos + 1] == '\n';
+}
+
 int clamp_pos(const EditText& e, int pos) {
     if (pos < 0 || pos > e.length()) return e.length();
     // Never stand between the two characters of a line break.
-    if (pos > 0 && pos < e.length() && e.text[pos - 1] == '\r' && e.text[pos] == '\n') --pos;
+    if (pos > 0 && break_at(e.text, static_cast<size_t>(pos) - 1)) --pos;
     return pos;
 }
 
@@ -23,6 +31,31 @@
     if (e.upper) return ansi_upper(s);
     if (e.lower) return ansi_lower(s);
     return s;
+}
+
+// Completes each '\r' or '\n' that stands alone: "a\nb\rc\r\nd" gives "a\r\nb\r\nc\r\nd". Pairs
+// pass unchanged, so a text read from the control and set again does not grow.
+std::string complete_breaks(std::string_view text) {
+    std::string s;
+    s.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c != '\r' && c != '\n') {
+            s += c;
+            continue;
+        }
+        s += "\r\n";
+        // The '\n' of a pair is written already and must not count as a second break.
+        if (break_at(text, i)) ++i;
+    }
+    return s;
+}
+
+// The text as the control stores it. In a single-line control '\r' and '\n' separate no lines, so
+// they stay as they come.
+std::string convert_input(const EditText& e, std::string_view text) {
+    if (!e.multiline) return convert_case(e, text);
+    return convert_case(e, complete_breaks(text));
 }
 
 void save_undo(EditText* e) {
@@ -49,7 +82,9 @@
 }
 
 EditChange edit_set_text(EditText* e, std::string_view text) {
-    std::string s = convert_case(*e, text);
+    // The converted text is what gets compared below, so setting "a\nb" again in a multi-line
+    // control is no change.
+    std::string s = convert_input(*e, text);
     EditChange r;
     r.changed = s != e->text;
     e->text = std::move(s);
@@ -60,7 +95,8 @@
 
 EditChange edit_replace_selection(EditText* e, std::string_view text, bool undoable, bool typed) {
     EditChange r;
-    std::string s = convert_case(*e, text);
+    // Converted before the limit is looked at, as completing line breaks can lengthen the text.
+    std::string s = convert_input(*e, text);
     if (typed && e->number) {
         for (char c : s)
             if (c < '0' || c > '9') {
@@ -74,8 +110,9 @@
         // Text set by edit_set_text may already exceed the limit, so the unsigned subtraction is
         // guarded against wrapping.
         size_t room = e->limit > remaining ? e->limit - remaining : 0;
-        // Do not split a line break.
-        if (room > 0 && room < s.size() && s[room - 1] == '\r' && s[room] == '\n') --room;
+        // Do not split a line break. In a multi-line control this covers a break that came in as a
+        // lone '\n' too: with a limit of 4, "abc\nd" put into an empty text leaves "abc".
+        if (room > 0 && break_at(s, room - 1)) --room;
         s.resize(room);
         r.truncated = true;
         // With a selection, an insertion cut to nothing still goes on and removes the selected
@@ -101,10 +138,10 @@
         if (backward) {
             if (start == 0) return r;
             // In "a\r\n" with the caret at 3, start becomes 1 and both characters of the break go.
-            start -= (start >= 2 && e->text[start - 2] == '\r' && e->text[start - 1] == '\n') ? 2 : 1;
+            start -= (start >= 2 && break_at(e->text, static_cast<size_t>(start) - 2)) ? 2 : 1;
         } else {
             if (end >= e->length()) return r;
-            end += (end + 1 < e->length() && e->text[end] == '\r' && e->text[end + 1] == '\n') ? 2 : 1;
+            end += break_at(e->text, static_cast<size_t>(end)) ? 2 : 1;
         }
     }
     save_undo(e);
